The tests for replacing a file mostly use the default temporary file. The variant for file systems without unnamed files has just two tests of its own, so a fault in symbolic links, permission bits, error paths or clean-up there could pass unseen. Please make the replacement tests cover both variants equally. Also check what the promise of old or new contents means in practice: a writer killed midway, a reader during writes, a file already open or hard-linked, different content lengths, and several umasks. No existing check may be lost.

ReplaceFileContents has two ways of making its temporary. It normally writes an unnamed file and names it once the contents are complete. Where the file system has no unnamed files, the temporary carries a name from the start. SetUnnamedTemporariesForTesting(false) forces the second way, so both can be tested on an ordinary machine.

The present tests use that switch sparingly. NamedTemporaryTest turns unnamed temporaries off in SetUp and holds two tests: one writes 300000 bytes and then replaces a small file, the other runs into the file size limit. The tests for symbolic links, for the message on failure, for a target the user may not write and for stale temporaries are plain TEST cases in SafeFileTest, and those run with whatever is the default, which is unnamed.

That leaves the less travelled way with the thinner checks, although it has more to go wrong. A temporary with a name exists in the folder throughout the write, so every error path has to remove it. Its permission bits also matter from the moment it is created. If the named way handled a dangling link differently, for example, no present test would notice.

I want one fixture that takes the way as its parameter and to move the replacement tests onto it. ReplaceFileTest derives from TestWithParam, sets the switch in SetUp and restores it in TearDown. The alternative is to copy more tests into NamedTemporaryTest, but then every future case would have to be written twice, and the two sets would drift apart just as they have now. A loop over both ways inside each test would avoid the copies, but a failure would then not say in the test name which way broke.

TEST_P needs a fixture class with the name of its suite, which the plain TEST cases of SafeFileTest do not have, so the moved tests get a suite of their own. The tests that do not replace anything, such as TemporaryNames, keep SafeFileTest. Test names after the suite stay as they are except for an added /Unnamed or /Named, but a filter that selects the moved tests by the SafeFileTest prefix has to change.

One limit is worth a comment on the fixture. On a file system that lacks O_TMPFILE, the run called Unnamed also falls back to a named temporary, so both runs then test the same way. That is harmless, because the assertions speak only about results, and those must be equal in either case.

The two size limit tests collapse into one. AFailedWriteLeavesTheOldFileAndNoTemporary and AFileSizeLimitIsAMessageNotASignal prepare the same file and call the same ExpectAWriteOverTheFileSizeLimitRefused; they differ only in the switch. Once the latter is parameterised, it covers both, so I can remove the former without losing a check. The three comment lines about file systems without unnamed files currently sit on top of that helper's comment, which they do not describe, so that explanation belongs with the fixture.

Permission bits deserve more than one mask. CreatesANewFileWithTheUsualPermissions sets 022 and expects 0644. The documented rule is 0666 less the umask, and one value does not pin down a rule: an implementation that always chose 0644 would pass. With a mask of 027 the new check expects 0640, and with 077 it expects 0600, so a fixed 0644 fails. With a mask of 0 the result has to be 0666. In the same loop, an existing file with mode 0664 must keep that mode, because the umask applies to new files alone.

The content test has a similar gap. It writes a patterned string of 300000 bytes to a new file, and over an existing file it writes only the short text "replaced". I turn the pattern into a helper that takes a length and run 0, 1, 4095, 4096, 4097 and 300000 bytes. A length of 0 has to give an empty file, which a write loop can get wrong. Each length also goes over an old file that holds "old" and over one that is eight bytes longer than the new contents, so a leftover tail would show. For length 4096 the longer old file has 4104 bytes, and exactly 4096 must remain.

Next comes the question of whether the target is replaced or written into. If the function truncated the target and wrote the new bytes into it, a comparison of contents afterwards would look the same. A hard link made beforehand tells the two apart: after a rename it still holds "old contents", and after a write in place it would hold "new". A stream opened before the call must likewise still deliver the old text. I also compare inodes through StampOfFile. The hard link keeps the old inode in use, so the new file cannot be given the same number.

The strongest promise is that a crash never leaves half a file. For this I fork a writer that alternates between 300000 bytes of one letter and 200000 bytes of another, and kill it with SIGKILL after a delay that grows by 500 microseconds in each of 20 rounds. After each kill the target must equal one of the two versions. A kill before the first write is fine too, since the target then still holds the initial version. The different lengths and letters make both a truncated and a mixed file visible.

The moment of a kill is random, so this test cannot guarantee that it hits a particular step. What it can guarantee is that it does not fail for a correct program, because both possible outcomes are accepted. The exit status must say that the child was ended by a signal; otherwise a writer that stops early on an exception would make the rounds meaningless. After the last round, an ordinary write must remove whatever temporary the dead writers left. The child is reaped before that, so its pid no longer looks alive.

A second test reads while a writer runs. The parent polls waitpid with WNOHANG and reads the target between polls, counting any result that is neither version. The writer performs a fixed ten rounds and exits with 0, so the final contents are known, and the folder must hold only the target. I count torn reads instead of asserting on each one, because a real fault would otherwise fill the output. I keep to a single writer here, since the question is what a reader sees, and one writer gives a definite last version.

Both process tests share one helper that forks, writes the versions in turn and leaves through _exit, so the child never runs the parent's gtest or ScratchDir clean-up. Its exceptions become exit status 1. The cost is a few dozen flushed writes for each way, probably well under a few seconds on ordinary storage. All the new expectations rest on what the header documents for ReplaceFileContents, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * work in scratch folders: they prepare files, call the function under test, and compare bytes,
  * permission bits or the names left in the folder, so that a forgotten temporary shows. Size
  * limits, dead pids and held locks are made with forked children, so that the test process itself
- * is not affected. The stamp tests check when a file can be taken as unchanged since it was read.
+ * is not affected. The tests of replacing run once for each way of making the temporary. The stamp
+ * tests check when a file can be taken as unchanged since it was read.
  */
 #include "platform/SafeFile.h"
 #include "support/ScratchDir.h"
@@ -71,7 +72,25 @@
     mode_t m_old;
 };
 
-TEST(SafeFileTest, CreatesANewFileWithTheUsualPermissions)
+// The two ways in which ReplaceFileContents makes its temporary: without a name until its contents
+// are complete, or named from the start, as on a file system without unnamed files (O_TMPFILE).
+enum class Temporary { Unnamed, Named };
+
+// Runs every test once for each way, since the results must not differ. On a file system without
+// O_TMPFILE both runs take the named way. The setting outlives a single test, so TearDown must put
+// the default back for those that follow.
+class ReplaceFileTest : public ::testing::TestWithParam<Temporary> {
+protected:
+    void SetUp() override { SetUnnamedTemporariesForTesting(GetParam() == Temporary::Unnamed); }
+    void TearDown() override { SetUnnamedTemporariesForTesting(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFileTest, ::testing::Values(Temporary::Unnamed, Temporary::Named),
+                         [](const auto& param) {
+                             return std::string(param.param == Temporary::Unnamed ? "Unnamed" : "Named");
+                         });
+
+TEST_P(ReplaceFileTest, CreatesANewFileWithTheUsualPermissions)
 {
     ScratchDir dir;
     // Under this mask a file created with mode 0666 becomes 0644, whatever mask the test runner
@@ -86,7 +105,25 @@
     EXPECT_THAT(Leftovers(dir.path(), {"new.eq3"}), ::testing::IsEmpty());
 }
 
-TEST(SafeFileTest, ReplacesAnExistingFileKeepingItsPermissionBits)
+TEST_P(ReplaceFileTest, TheUmaskAppliesToNewFilesOnly)
+{
+    for (const mode_t mask : {0u, 002u, 027u, 077u}) {
+        SCOPED_TRACE(mask);
+        ScratchDir dir;
+        UmaskScope scope(mask);
+        ReplaceFileContents(dir / "new.eq3", "new");
+        EXPECT_EQ(ModeOf(dir / "new.eq3"), 0666u & ~mask);
+
+        // chmod is not subject to the umask, so the old file really has these bits, some of which
+        // the stricter masks would take away from a new one.
+        WriteFile(dir / "old.eq3", "old");
+        ::chmod((dir / "old.eq3").c_str(), 0664);
+        ReplaceFileContents(dir / "old.eq3", "new");
+        EXPECT_EQ(ModeOf(dir / "old.eq3"), 0664u);
+    }
+}
+
+TEST_P(ReplaceFileTest, ReplacesAnExistingFileKeepingItsPermissionBits)
 {
     // None of these is 0644, the usual result of creating a file under umask 022, so a replacement
     // that took default permissions would show.
@@ -101,7 +138,7 @@
     }
 }
 
-TEST(SafeFileTest, FollowsSymbolicLinksAndReplacesTheirTarget)
+TEST_P(ReplaceFileTest, FollowsSymbolicLinksAndReplacesTheirTarget)
 {
     ScratchDir dir;
     fs::create_directories(dir / "real");
@@ -129,7 +166,33 @@
     EXPECT_EQ(ReadFile(dir / "real" / "b.eq3"), "b");
 }
 
-TEST(SafeFileTest, FailureNamesThePathAndLeavesNothingBehind)
+TEST_P(ReplaceFileTest, PutsANewFileInPlaceInsteadOfWritingIntoTheOldOne)
+{
+    ScratchDir dir;
+    const fs::path target = dir / "a.eq3";
+    WriteFile(target, "old contents");
+    // The second name keeps the old file alive, so its inode cannot be given to the new one.
+    fs::create_hard_link(target, dir / "other");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const auto before = StampOfFile(target);
+    ASSERT_TRUE(before);
+
+    ReplaceFileContents(target, "new");
+    EXPECT_EQ(ReadFile(target), "new");
+    // Whoever opened the file before the write goes on reading the old contents, undisturbed.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(ReadFile(dir / "other"), "old contents");
+
+    const auto after = StampOfFile(target);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_THAT(Leftovers(dir.path(), {"a.eq3", "other"}), ::testing::IsEmpty());
+}
+
+TEST_P(ReplaceFileTest, FailureNamesThePathAndLeavesNothingBehind)
 {
     ScratchDir dir;
     const fs::path missingFolder = dir / "no" / "such" / "a.eq3";
@@ -149,7 +212,7 @@
     EXPECT_THAT(Leftovers(dir.path(), {"folder"}), ::testing::IsEmpty());
 }
 
-TEST(SafeFileTest, AWriteThatFailsHalfwayLeavesTheOldFile)
+TEST_P(ReplaceFileTest, AWriteThatFailsHalfwayLeavesTheOldFile)
 {
     ScratchDir dir;
     const fs::path target = dir / "a.eq3";
@@ -186,7 +249,7 @@
     EXPECT_THAT(Leftovers(dir.path(), {"a.eq3"}), ::testing::IsEmpty());
 }
 
-TEST(SafeFileTest, AFileTheUserMayNotWriteIsNotReplaced)
+TEST_P(ReplaceFileTest, AFileTheUserMayNotWriteIsNotReplaced)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
@@ -299,7 +362,7 @@
     return child;
 }
 
-TEST(SafeFileTest, TheNextWriteRemovesTemporariesOfDeadWritersOnly)
+TEST_P(ReplaceFileTest, TheNextWriteRemovesTemporariesOfDeadWritersOnly)
 {
     ScratchDir dir;
     WriteFile(dir / "a.eq3", "old");
@@ -362,9 +425,79 @@
     EXPECT_FALSE(fs::exists(live));
 }
 
-// Where the file system has no unnamed files (O_TMPFILE), the temporary is
-// named from the start: the file is still written whole, keeps its mode,
-// and neither a write nor a failed one leaves the temporary behind.
+// Forks a child that writes the versions over `target` one after the other, `rounds` times, and
+// gives its pid. The child ends with status 0, or with 1 when a write threw.
+pid_t StartWriter(const fs::path& target, const std::vector<std::string>& versions, int rounds)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int status = 0;
+    try {
+        for (int i = 0; i < rounds; ++i) {
+            for (const std::string& bytes : versions)
+                ReplaceFileContents(target, bytes);
+        }
+    } catch (...) {
+        status = 1;
+    }
+    ::_exit(status);
+}
+
+TEST_P(ReplaceFileTest, AWriterKilledAtAnyMomentLeavesOneWholeVersion)
+{
+    ScratchDir dir;
+    const fs::path target = dir / "a.eq3";
+    // Different letters and lengths, so that a mixed file shows as well as one cut short.
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    WriteFile(target, first);
+    for (unsigned round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Far more rounds than the child can finish before it is killed.
+        const pid_t writer = StartWriter(target, {second, first}, 1'000'000);
+        ASSERT_GT(writer, 0);
+        // The growing delay lets the kill fall on different steps of a write.
+        ::usleep(500 * round);
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        const std::string found = ReadFile(target);
+        EXPECT_TRUE(found == first || found == second) << found.size() << " bytes";
+    }
+    // Whatever temporaries the killed writers left, the next write removes.
+    ReplaceFileContents(target, "new");
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_THAT(Leftovers(dir.path(), {"a.eq3"}), ::testing::IsEmpty());
+}
+
+TEST_P(ReplaceFileTest, AReaderDuringWritesSeesOneWholeVersion)
+{
+    ScratchDir dir;
+    const fs::path target = dir / "a.eq3";
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    WriteFile(target, first);
+    const pid_t writer = StartWriter(target, {first, second}, 10);
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    pid_t ended = 0;
+    // Counted rather than checked one by one, so that a fault does not flood the output.
+    int torn = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        const std::string found = ReadFile(target);
+        if (found != first && found != second)
+            ++torn;
+    }
+    ASSERT_EQ(ended, writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write threw";
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ReadFile(target), second);
+    EXPECT_THAT(Leftovers(dir.path(), {"a.eq3"}), ::testing::IsEmpty());
+}
+
 // Writes 4096 bytes over `target` in a child process whose files may hold
 // only 10 bytes, with SIGXFSZ at its default, which would end the child
 // silently. The write must fail with the size-limit message and leave the
@@ -401,40 +534,38 @@
     EXPECT_THAT(Leftovers(target.parent_path(), {target.filename().string()}), ::testing::IsEmpty());
 }
 
-// Switches unnamed temporaries off for its tests, so that the named way is tested on file systems
-// that do have O_TMPFILE. The setting outlives a single test, so TearDown must switch it on again
-// for those that follow.
-class NamedTemporaryTest : public ::testing::Test {
-protected:
-    void SetUp() override { SetUnnamedTemporariesForTesting(false); }
-    void TearDown() override { SetUnnamedTemporariesForTesting(true); }
-};
-
-TEST_F(NamedTemporaryTest, WritesTheWholeFileAndLeavesNothingBehind)
-{
-    ScratchDir dir;
-    std::string bytes(300000, '\0');
+// Gives `length` bytes whose order can be checked.
+std::string PatternOf(std::size_t length)
+{
+    std::string bytes(length, '\0');
     // i * 7 alone would repeat every 256 bytes. Adding i / 256 shifts each block by one against
     // the block before, so byte 0 is 0 and byte 256 is 1, and a neighbouring block written twice
     // or left out shows.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 256);
-    ReplaceFileContents(dir / "new.eq3", bytes);
-    EXPECT_EQ(ReadFile(dir / "new.eq3"), bytes);
-
-    WriteFile(dir / "old.eq3", "old");
-    ::chmod((dir / "old.eq3").c_str(), 0640);
-    ReplaceFileContents(dir / "old.eq3", "replaced");
-    EXPECT_EQ(ReadFile(dir / "old.eq3"), "replaced");
-    EXPECT_EQ(ModeOf(dir / "old.eq3"), 0640u);
-    EXPECT_THAT(Leftovers(dir.path(), {"new.eq3", "old.eq3"}), ::testing::IsEmpty());
-}
-
-TEST_F(NamedTemporaryTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
-{
-    ScratchDir dir;
-    WriteFile(dir / "a.eq3", "old");
-    ExpectAWriteOverTheFileSizeLimitRefused(dir / "a.eq3");
+    return bytes;
+}
+
+TEST_P(ReplaceFileTest, WritesTheWholeFileAndLeavesNothingBehind)
+{
+    // Nothing at all, a single byte, the lengths around 4096, and a long file.
+    for (const std::size_t length : {0u, 1u, 4095u, 4096u, 4097u, 300000u}) {
+        SCOPED_TRACE(length);
+        ScratchDir dir;
+        const std::string bytes = PatternOf(length);
+        ReplaceFileContents(dir / "new.eq3", bytes);
+        EXPECT_EQ(ReadFile(dir / "new.eq3"), bytes);
+
+        // The second old file is longer than the new contents, so a tail left of it would show.
+        for (const std::string& old : {std::string("old"), bytes + "old tail"}) {
+            WriteFile(dir / "old.eq3", old);
+            ::chmod((dir / "old.eq3").c_str(), 0640);
+            ReplaceFileContents(dir / "old.eq3", bytes);
+            EXPECT_EQ(ReadFile(dir / "old.eq3"), bytes);
+            EXPECT_EQ(ModeOf(dir / "old.eq3"), 0640u);
+        }
+        EXPECT_THAT(Leftovers(dir.path(), {"new.eq3", "old.eq3"}), ::testing::IsEmpty());
+    }
 }
 
 TEST(SafeFileTest, TemporaryNames)
@@ -450,11 +581,11 @@
     EXPECT_FALSE(IsTemporaryOf("a.eq3", "a.eq3"));
 }
 
-TEST(SafeFileTest, AFileSizeLimitIsAMessageNotASignal)
+TEST_P(ReplaceFileTest, AFileSizeLimitIsAMessageNotASignal)
 {
     ScratchDir dir;
     WriteFile(dir / "a.eq3", "old");
-    // The same check as in NamedTemporaryTest, but without switching unnamed temporaries off.
+    // The forked child inherits the way of making the temporary that SetUp chose.
     ExpectAWriteOverTheFileSizeLimitRefused(dir / "a.eq3");
 }
 
